Some checks in the FindFirstFileW tests can be satisfied by an error code left over from an earlier call. A FindNextFileW or CloseHandle that fails without setting a code could then go unnoticed. The folder listing helper, the search by name and the refused CloseHandle should accept a fresh code only.

GetLastError returns whatever was stored last, and a successful call need not reset it. In ListFolder, a failed FindNextFileW is classified purely by that value, and ERROR_NO_MORE_FILES is taken as a clean end. Every walk that finishes normally leaves exactly that code behind, so a later failure that sets nothing looks like another clean end. The search by name in the attribute test has the same weakness, because each round ends with ERROR_NO_MORE_FILES and the next round expects it again. The CloseHandle check expects ERROR_INVALID_HANDLE, which the refused FindClose earlier in that test already leaves.

Suppose the stored code is 18 and FindNextFileW returns FALSE without setting one. Under the present lines, error is 18, endError becomes 18 and the listing looks complete. With the code cleared before the call, error is 0, which is not the end. Likewise, a stale 6 satisfies the CloseHandle check today, whereas after clearing, a CloseHandle that sets nothing gives 0 and fails the comparison.

I clear the code directly before the call under test, inside the inner loop of ListFolder, so that retries are covered as well. Clearing once at the start of a walk would not be enough, since a retry could still read the code of the failure before it. Clearing alone would also send a failure without a code through the retry path until more than 1000 errors have piled up. A walk whose test does not look at errors could even pass if a retry succeeded. I therefore record the 0 in errors, report a test failure and stop the walk at once. The comment about asking again has to speak of failures that carry a code.

Failures with a real code are still stored and retried, so one bad entry does not hide those after it. These checks should keep passing as long as the layer sets its codes on each failure, which the expectations already assume.

@@ -80,10 +80,12 @@
     if (!listing.entries.emplace(name, data).second) ++listing.duplicates;
     listing.order.push_back(name);
     bool got = false;
-    // A failure that is not the end stores no record and asks the same search again, so one bad
-    // entry does not hide those after it. The outer call counter stands still meanwhile, which is
-    // why this loop needs its own limit.
+    // A failure with a code other than the end stores no record and asks the same search again, so
+    // one bad entry does not hide those after it. The outer call counter stands still meanwhile,
+    // which is why this loop needs its own limit.
     while (!got) {
+      // An earlier walk leaves ERROR_NO_MORE_FILES behind, which must not pass for this one's end.
+      SetLastError(0);
       if (FindNextFileW(search, &data)) {
         got = true;
       } else {
@@ -94,6 +96,12 @@
           return listing;
         }
         listing.errors.push_back(error);
+        // Every failure has to set a code; without one there is no telling whether to go on.
+        if (error == ERROR_SUCCESS) {
+          ADD_FAILURE() << "FindNextFileW failed without a code in " << folder;
+          FindClose(search);
+          return listing;
+        }
         // errors is never cleared, so this counts failures over the whole walk, not in a row: the
         // 1001st ends it.
         if (listing.errors.size() > 1000) {
@@ -281,6 +289,8 @@
     EXPECT_EQ(Size(alone), expected.size);
     // A search without a wildcard holds exactly one record, so the very next call is already the
     // end.
+    // Cleared because the listing and the rounds before this one ended with the same code.
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(search, &alone));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
@@ -407,6 +417,8 @@
   // And a folder search is no file handle.
   HANDLE search = FindFirstFileW(Wide(tree.path() + "/*").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // The refused FindClose above left the same code, which must not pass for one from CloseHandle.
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(search));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The folder holds ".", ".." and "file", so after the first record there is still one to
